On ARM builds, row reduction handles eight source bytes at a time through a lookup table, while SSE2 builds process thirty-two at a time with vector instructions. Please give ARM targets that have NEON the same thirty-two-byte step, so that building masks from wide images costs less there. The output bytes must stay the same, as must the bytes read and written, and SSE2 builds must not change.

The only vector code here is guarded by `__SSE2__`: the `emmintrin.h` include, the fold helper and the thirty-two-byte loop. An ARM compiler does not define that macro, so a row starts directly in the loop with the condition `k + 8 <= n`. Each step there ORs two 64-bit loads and makes four lookups in `kFold`, one per 16-bit lane. The results are right, but a table with a 16-bit index takes 64 KiB, which probably competes with the image rows for cache. `reduce_rows` does the reduction behind `ImgMask::CreateMask`, so ARM builds pay this cost for each mask they create that way.

I add a branch for `__ARM_NEON` beside the SSE2 one at each of the three guards. Translating the SSE2 lane arithmetic instruction by instruction would work, but NEON offers a more direct route. `vld2q_u8` reads thirty-two bytes and separates the even-position bytes from the odd-position ones, which are the left and right source bytes of each output byte. NEON also shifts individual bytes, so no bits cross from one byte to its neighbour. A small helper, `fold_nibbles`, reduces each byte to a nibble, and the loop then joins the left nibbles, shifted up by four, with the right ones. The existing table loops and the final single-byte step still handle what the vector loop leaves.

Take a left byte 0x90 and a right byte 0x01 after the two rows are ORed. Today the lane value is 0x0190, and the table gives 0xC1: the pairs 10, 01, 00, 00 become the nibble 0xC, and the pairs of 0x01 become 0x1. In `fold_nibbles`, 0x90 goes to 0x50, then 0x30, then 0x0C, while 0x01 stays 0x01 throughout. Shifting the left nibble and joining the two gives 0xC1 again. As for step counts, a row of 64 source bytes takes eight table steps on ARM now and will take two vector steps.

The loop condition is `k + 32 <= n`, so the vector load never goes past the end of the row, and each step stores exactly sixteen bytes. This matters because the function promises to read exactly `srcLineBytes` bytes of each source row. A 31-byte row skips the vector loop entirely, and a 40-byte row takes one vector step followed by one eight-byte step. When `r1` equals `r0`, the OR has no effect, so a single last row needs no special handling. The opening comment describes only the table, so I extend it to mention both vector paths.

A test should compare the output with a plain bit-by-bit reduction, on an ARM build as well as an SSE2 one. Lengths around 31, 32, 33, 40 and 64 cover the handover between the loops, and odd heights cover the single last row. Every byte value should occur in both the left and the right position, and guard bytes after each destination row would catch a store that runs too far.

@@ -1,5 +1,7 @@
 // Byte-wise 2 x 2 reduction: two rows are ORed eight bytes at a time, and a
 // table folds the eight bit pairs of each two bytes into one output byte.
+// With SSE2 or NEON, vector steps of 32 source bytes go first and the table
+// takes the rest of the row.
 #include "mask/reduce.h"
 
 #include <string.h>
@@ -8,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "rows are read and written as little-endian words");
@@ -51,6 +55,14 @@
     const __m128i x3 = _mm_and_si128(_mm_or_si128(x2, _mm_srli_epi16(x2, 2)), _mm_set1_epi8(0x0F));
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(x3, 4), _mm_srli_epi16(x3, 8)), _mm_set1_epi16(0xFF));
 }
+#elif defined(__ARM_NEON)
+// Sixteen source bytes folded at once: each byte's pixel pairs ORed into bits
+// 6, 4, 2, 0 and gathered into its low nibble, leftmost pixel highest.
+inline uint8x16_t fold_nibbles(uint8x16_t a) {
+    const uint8x16_t x1 = vandq_u8(vorrq_u8(a, vshrq_n_u8(a, 1)), vdupq_n_u8(0x55));
+    const uint8x16_t x2 = vandq_u8(vorrq_u8(x1, vshrq_n_u8(x1, 1)), vdupq_n_u8(0x33));
+    return vandq_u8(vorrq_u8(x2, vshrq_n_u8(x2, 2)), vdupq_n_u8(0x0F));
+}
 #endif
 
 // One destination row from one or two source rows; r1 equals r0 when the
@@ -67,6 +79,16 @@
         };
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
                          _mm_packus_epi16(fold16(load(k)), fold16(load(k + 16))));
+    }
+#elif defined(__ARM_NEON)
+    // Thirty-two source bytes to sixteen output bytes a step; the load splits
+    // every two bytes into the left one (val[0]) and the right one (val[1]).
+    for (; k + 32 <= n; k += 32, d += 16) {
+        const uint8x16x2_t a = vld2q_u8(r0 + k);
+        const uint8x16x2_t b = vld2q_u8(r1 + k);
+        const uint8x16_t left = fold_nibbles(vorrq_u8(a.val[0], b.val[0]));
+        const uint8x16_t right = fold_nibbles(vorrq_u8(a.val[1], b.val[1]));
+        vst1q_u8(d, vorrq_u8(vshlq_n_u8(left, 4), right));
     }
 #endif
     for (; k + 8 <= n; k += 8, d += 4) {
